The HTTPS request benchmark does not always measure what its lines say. After the first round, the batch of requests on a kept connection pays for a new handshake, because the thirteen requests at once used up the connection left idle before them; for the same reason, those thirteen open only twelve new connections. Each figure should be taken on the connections it is named after. The run should also print how many TLS handshakes, full or resumed, each figure involved for the loader and the floor, and a run without `--brief` should fail when those numbers are wrong.

The benchmark rests on two named situations. In `measure`, each round first times `batch` requests to `/usage`, one after another, and calls the result the cost of a warm request on the kept connection. It then times `kAtOnce` requests to `/close` together and calls that the cost of thirteen requests on new connections. The server closes each connection that carried a `/close` request after answering it.

The trouble is the order of the two steps and what lies idle between them. When the warm batch ends, one connection to the server is still open. libcurl prefers an idle connection to the same host over opening a new one, so one of the thirteen requests takes it, and the server then closes it. Twelve requests do open new connections, but the thirteenth pays for no handshake at all.

The next round then starts with no open connection. The first of its warm requests has to connect and negotiate TLS, and that handshake is spread over the whole batch by the division by `batch`. Only the first round escapes this, because `costs.first` was taken just before it and its request to `/usage` leaves a connection open.

With nine rounds and a batch of twenty, a client that reuses connections makes eight handshakes inside the warm figures and 108 inside the at-once figures, where the names promise 0 and 117. Eight of the nine warm values include a handshake, so the median includes one as well. With a single round, the warm figure is clean, but the at-once figure still covers only twelve handshakes.

The ratios hide this, because the floor runs through the same `measure` and suffers the same distortion. A handshake costs far more than a small request on an open connection, so its share on both sides pulls the warm ratio towards one. That is the wrong direction for a benchmark meant to reveal what the loader's hand-over adds.

The cure is to prepare the connection state outside the timed part. Before each warm batch I send one `/usage` request that is not measured, so a connection is open when the clock starts. Before the thirteen I send one `/close` request that is not measured either; it takes the idle connection, and the server ends it. Both go through the same `run` callback, so the floor and the loader get identical preparation.

I considered timing all warm rounds first and all at-once rounds afterwards, which would need fewer extra requests. That gives up the interleaving, which spreads any drift of the machine over both figures. It would also still need the idle connection closed before the first group of thirteen. A fresh client per round is worse, because the CA bundle would probably be parsed again each time, and that cost belongs to the first request only.

Correcting the order is not enough, though, because nothing in the program would notice if the state went wrong again. A ratio can look fine while both clients reconnect on every request. The server knows the truth, since it sees each `SSL_accept` succeed, so I let it count. It also asks `SSL_session_reused` whether the handshake resumed an earlier session, because a resumed handshake is cheaper and could explain an odd at-once ratio between two clients that connect equally often.

`LoopbackStandIn` runs the server in a forked process, so an ordinary counter would be incremented in the child's copy only. An anonymous shared mapping created before the fork solves that, with two atomics placed in it. A special path that returns the counts would also work, but the question itself would travel over a connection and disturb the pool being observed. The atomics have to be lock-free to be safe between processes, so a `static_assert` states that.

The moment of counting matters too. The server adds to the tally right after `SSL_accept` returns 1, before it reads the first request on that connection. By the time a client holds its answer, the handshake behind it is therefore counted, and reading the tally after the work needs no waiting. Handshakes that fail are not counted, but such a request gets no answer and ends the benchmark anyway, through `fail` for the floor and an uncaught `UrlError` for the loader.

`measure` reads the tally before and after each timed piece of work and adds the difference to that figure's total. The readings sit outside `cpuOf`, so they cost the figures nothing. The preparing requests fall between readings, so a connection that they open is not charged to the warm batch. With nine rounds the totals should be 1 for the first request, 0 for the warm requests and 117 for the thirteen at once; with one round they should be 1, 0 and 13.

I print these counts for both clients, because a floor taken on the wrong connections makes every ratio meaningless. In a full run a wrong count makes the exit status 1, just as a missed goal does. The resumed count is only information: whether sessions are resumed probably depends on the libcurl version, and no goal for it follows from the code. With `--brief` the counts are printed and the result stays 0, since that mode promises only that the benchmark runs.

The ratio goals and the memory goal stay as they are. The warm ratio may come out higher than before, because the handshake that both sides shared no longer dilutes it, and absolute figures from earlier runs are not directly comparable. If the loader misses the goal of 3 under honest conditions, that is a finding about the loader and no reason to bring the handshake back.

The totals check themselves in every full run, so the benchmark needs no separate test. What I would still verify by hand is that omitting the `/close` preparation gives 12 instead of 13 with one round, and that omitting the `/usage` preparation gives a nonzero warm count with two or more. I also have to confirm that the loader hands its idle connection to the next request as the floor does; the header comment says it should, and a wrong count would now say otherwise.

@@ -12,8 +12,15 @@
 //   - thirteen requests at once on new connections (goal <= 2);
 // and the resident memory the rounds leave behind stays small (goal <= 4 MB).
 //
+// A ratio alone cannot tell whether a figure was taken on the connections it is named after: when
+// both clients reconnect, it still looks fine. So the server counts the TLS handshakes it completes,
+// and for the loader and the floor alike there must be one for the first request, none for the
+// requests on a kept connection and one for each of the requests at once. How many of them resumed
+// an earlier session is printed too, without a goal.
+//
 // Usage: bench_HttpsRequestBench [--rounds N] [--brief]
-//   --brief runs one round and never fails on a ratio (CI checks that it runs, not its timing).
+//   --brief runs one round and never fails on a ratio or a count (CI checks that it runs, not its
+//   timing).
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -22,12 +29,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -95,9 +105,55 @@
     std::exit(2);
 }
 
+// TLS handshakes the server completed, and how many of them resumed an earlier session (which
+// costs less than a full handshake).
+struct Handshakes {
+    std::uint64_t total = 0;
+    std::uint64_t resumed = 0;
+};
+
+// Where the server's process counts its handshakes for the benchmark's: memory that both share, so
+// that reading the counts takes no request, which would itself use a connection. Make it before the
+// server's process starts.
+class HandshakeTally {
+public:
+    HandshakeTally() {
+        void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) fail("could not share memory with the server");
+        counts_ = new (memory) Counts;
+    }
+    HandshakeTally(const HandshakeTally&) = delete;
+    HandshakeTally& operator=(const HandshakeTally&) = delete;
+    ~HandshakeTally() { munmap(counts_, sizeof(Counts)); }
+
+    /// Counts one completed handshake (the server's side).
+    void add(bool resumed) {
+        ++counts_->total;
+        if (resumed) ++counts_->resumed;
+    }
+
+    /// The handshakes completed so far (the benchmark's side).
+    Handshakes read() const {
+        Handshakes now;
+        now.total = counts_->total.load();
+        now.resumed = counts_->resumed.load();
+        return now;
+    }
+
+private:
+    struct Counts {
+        std::atomic<std::uint64_t> total{0};
+        std::atomic<std::uint64_t> resumed{0};
+    };
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a lock would not work between two processes");
+
+    Counts* counts_ = nullptr;
+};
+
 // Answers every request with the usage answer, on a kept-alive connection unless the path is
-// "/close". Runs in its own process.
-[[noreturn]] void serve(int listener, const SelfSignedIdentity& identity) {
+// "/close". Counts each handshake in `tally` before it answers on that connection, so a client that
+// has its answer finds the handshake counted. Runs in its own process.
+[[noreturn]] void serve(int listener, const SelfSignedIdentity& identity, HandshakeTally& tally) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr || SSL_CTX_use_certificate(context, identity.cert.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
@@ -113,10 +169,11 @@
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread([context, client, &keepAnswer, &closeAnswer] {
+        std::thread([context, client, &keepAnswer, &closeAnswer, &tally] {
             SSL* ssl = SSL_new(context);
             SSL_set_fd(ssl, client);
             if (SSL_accept(ssl) == 1) {
+                tally.add(SSL_session_reused(ssl) == 1);
                 std::string pending;
                 char buffer[4096];
                 for (;;) {
@@ -269,18 +326,56 @@
     double first = 0;
     double warm = 0;
     double atOnce = 0;
+    // The handshakes made while each figure was taken, over all its rounds.
+    Handshakes firstHandshakes;
+    Handshakes warmHandshakes;
+    Handshakes atOnceHandshakes;
 };
 
-Costs measure(const std::function<void(const std::string&, int)>& run, const std::string& base, int rounds, int batch) {
+// Prints the handshakes behind each figure of one client; false when a figure was not taken on the
+// connections it is named after.
+bool reportHandshakes(const char* client, const Costs& costs, int rounds) {
+    const auto asNamed = [client](const char* figure, const Handshakes& made, std::uint64_t goal) {
+        std::printf("TLS handshakes of the %s during %s: %s, of which resumed %s (goal %s)\n", client, figure,
+                    std::to_string(made.total).c_str(), std::to_string(made.resumed).c_str(),
+                    std::to_string(goal).c_str());
+        return made.total == goal;
+    };
+    const auto atOnceGoal = static_cast<std::uint64_t>(kAtOnce) * static_cast<std::uint64_t>(rounds);
+    // Each is printed, also after one that is wrong.
+    const bool first = asNamed("the first request", costs.firstHandshakes, 1);
+    const bool warm = asNamed("the requests on a kept connection", costs.warmHandshakes, 0);
+    const bool atOnce = asNamed("the requests at once on new connections", costs.atOnceHandshakes, atOnceGoal);
+    return first && warm && atOnce;
+}
+
+Costs measure(const std::function<void(const std::string&, int)>& run, const std::string& base, int rounds, int batch,
+              const HandshakeTally& tally) {
+    // The CPU of `work`; the handshakes made meanwhile are added to `made`.
+    const auto taken = [&tally](Handshakes& made, const std::function<void()>& work) {
+        const Handshakes before = tally.read();
+        const double cpu = cpuOf(work);
+        const Handshakes after = tally.read();
+        made.total += after.total - before.total;
+        made.resumed += after.resumed - before.resumed;
+        return cpu;
+    };
+
     Costs costs;
-    costs.first = cpuOf([&] { run(base + "/usage", 1); });
+    costs.first = taken(costs.firstHandshakes, [&] { run(base + "/usage", 1); });
     std::vector<double> warm, atOnce;
     for (int round = 0; round < rounds; ++round) {
-        warm.push_back(cpuOf([&] {
-                           for (int i = 0; i < batch; ++i) run(base + "/usage", 1);
-                       }) /
-                       batch);
-        atOnce.push_back(cpuOf([&] { run(base + "/close", kAtOnce); }));
+        // Not measured: the round before ended with every connection closed, so this opens the one
+        // that the warm requests are to find.
+        run(base + "/usage", 1);
+        const double batchCpu = taken(costs.warmHandshakes, [&] {
+            for (int i = 0; i < batch; ++i) run(base + "/usage", 1);
+        });
+        warm.push_back(batchCpu / batch);
+        // Not measured: this ends the kept connection, which one of the requests at once would
+        // otherwise take instead of opening its own.
+        run(base + "/close", 1);
+        atOnce.push_back(taken(costs.atOnceHandshakes, [&] { run(base + "/close", kAtOnce); }));
     }
     costs.warm = median(warm);
     costs.atOnce = median(atOnce);
@@ -306,8 +401,9 @@
         out << system.rdbuf() << '\n' << identity.certificatePem();
     }
 
+    HandshakeTally tally;  // before the server, whose process inherits it
     LoopbackStandIn server;
-    if (!server.start([&](int listener) { serve(listener, identity); }, 64))
+    if (!server.start([&](int listener) { serve(listener, identity, tally); }, 64))
         fail("the server could not start on 127.0.0.1");
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port);
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -315,7 +411,7 @@
     Costs floor;
     {
         BareCurl bare(caFile.string());
-        floor = measure([&](const std::string& url, int count) { bare.run(url, count); }, base, rounds, kBatch);
+        floor = measure([&](const std::string& url, int count) { bare.run(url, count); }, base, rounds, kBatch, tally);
     }
     tallimo::CurlUrlLoaderTestHooks hooks;
     hooks.caFile = caFile.string();
@@ -323,7 +419,7 @@
     Senders senders(kAtOnce);
     const double memoryBefore = residentMb();
     const Costs costs = measure([&](const std::string& url, int count) { loaderRun(*loader, senders, url, count); },
-                                base, rounds, kBatch);
+                                base, rounds, kBatch, tally);
     const double keptMb = residentMb() - memoryBefore;
     fs::remove_all(folder);
     curl_global_cleanup();
@@ -344,7 +440,11 @@
         "<= %.1f)\n",
         kAtOnce, costs.atOnce * 1e3, floor.atOnce * 1e3, atOnceRatio, kRatioGoal);
     std::printf("resident memory kept after %d rounds: %.1f MB (goal <= %.0f MB)\n", rounds, keptMb, kKeptMemoryGoalMb);
+    const bool floorAsNamed = reportHandshakes("floor", floor, rounds);
+    const bool loaderAsNamed = reportHandshakes("loader", costs, rounds);
     if (brief) return 0;
+    // The ratios say nothing when either side was measured on other connections than named.
+    if (!floorAsNamed || !loaderAsNamed) return 1;
     return firstRatio <= kRatioGoal && warmRatio <= kKeptConnectionGoal && atOnceRatio <= kRatioGoal &&
                    keptMb <= kKeptMemoryGoalMb
                ? 0
